Cross-fades in Animation can make the skeleton jump. Starting a fade while another is running drops the half-blended pose. Calling Stop during a fade snaps to the new clip. A one-shot shorter than its own fade-in stays stuck in a partial blend instead of reaching its last pose. Bones that only the outgoing clip moves snap to rest when the fade ends.

Fades should continue from the pose on screen in these cases, and Stop in mid-clip should hold that pose. A fade started by a clip event handler should begin at its own start, not one frame in.

A cross-fade exists to hide the change from one clip to another, so the pose at its first moment should be the pose already on screen, and the pose at its last moment should be the new clip alone. The present code guarantees this only for a fade that starts when no other fade is running and then runs to its end undisturbed.

The clearest failure is in StartFade. It sets fadingOut_ to current_ and fadingOutTime_ to time_ whatever was happening before, and its comment says that a clip still fading out is dropped. Suppose one clip holds the spine at 40 degrees, a second holds it at 0, and the fade between them lasts 0.3 s. At 0.15 s the weight is 0.5 and the spine shows 20 degrees. If a third clip is now faded in, the source becomes the second clip alone, so the spine drops from 20 to about 0 on the next update. With the new lines the source is the blended 20 degrees, and the third fade starts there.

This is ordinary use. The character demo code cross-fades to a clip and queues "idle" behind it, so a second request soon after the first cuts into a running fade. StartNext can do the same without any new request, when a queued clip follows a one-shot shorter than its own fade-in.

The fade source has to be able to be a pose as well as a clip. I represent that with a second negative value for fadingOut_, kHeldPose, next to the -1 that already means no fade and now gets the name kNoFade. The pose itself goes into scratch_, which ApplyPose uses today only as a temporary for the incoming clip. That temporary becomes a local HumanPose in a helper. It is a small fixed-size value, so a local one costs little, and scratch_ is then free to keep its content between updates.

The alternative is to keep every interrupted clip running in a chain of nested fades. It would preserve the motion of the outgoing clips, but it needs a list of sources with their own clocks and weights, and it samples more clips the faster the requests arrive. A held pose costs one blend at the interruption and then one copy per update. Its price is that the outgoing side stands still during the second fade, which matters little over a few tenths of a second. An uninterrupted fade still samples its outgoing clip with an advancing clock.

I also considered copying pose_, the last applied pose, instead of blending again. When a queued clip starts inside Advance, however, the clocks have already moved past the moment pose_ was computed, and pose_ is never filled without a skeleton. Calling ApplyPose from StartFade would refresh it, but that would write to the bones in the middle of someone else's code. Blending straight into scratch_ from the current clocks avoids both problems. It also works when the running fade itself began from a held pose, because scratch_ then already contains the source.

One interruption needs separate treatment. If two fades are requested before any time passes, fadeElapsed_ is 0 and the first target has not been shown at all. Freezing the source would be continuous, but it would stop a walk cycle for no reason. In that case I leave fadingOut_ and fadingOutTime_ alone, so the clip on screen keeps moving and fades directly to the second target. A fade length of 0 or less still means a cut.

Stop has a related fault. It clears fadingOut_, although its comment promises that Advance goes on applying the pose reached. Halfway through the 40 to 0 degree fade, Stop therefore moves the spine from 20 to 0. If Stop leaves the fade state in place, and the fade does not advance while playback is stopped, the same blend is applied on each following update. A later fade then finds a fade with some progress and starts from that blend.

A one-shot that completes must not be treated the same way, even though it also sets playing_ to false. Today the fade clock lives inside the playing_ branch. A 0.2 s one-shot with a 0.4 s fade-in therefore completes at weight 0.5 and keeps half of the previous clip's pose from then on. The class promises that a completed one-shot holds its last pose, so the fade has to run on. At 0.25 s the weight should be 0.625, and at 0.4 s the fade should end. I tell the two cases apart by whether the clip is a one-shot whose time_ has reached its length, which is the test that already detects completion, so it becomes a small function, HasEnded. Calling Stop after completion then lets the rest of the fade finish, which seems right because the clip has nothing left to play.

The end of a fade can jump too. BlendToward works over the bones that the other pose drives. A bone moved only by the outgoing clip therefore keeps its full rotation during the whole fade, and it snaps to rest once the new clip is sampled alone. If an arm is raised 60 degrees by the old clip and has no keys in the new one, it stays at 60 until the last moment and then shows 0. When the target's mask also includes the bones of the source, the arm is at 30 halfway through. A default HumanPose has identity rotations, so the added bones blend toward rest. The hips offset probably follows the hips bit of the mask in the same way, which is worth checking in BlendToward.

The order inside Advance matters as well. At present the fade clock moves after FireEvents, so a fade started by an event handler is charged dt at once, while its outgoing clip, whose time was already advanced, is moved a second time. If the fade moves first, a handler finds both clocks at the same moment, and the fade it starts is at weight 0 in that update. The visible consequence is that such a fade ends one update later than today. A fade started from outside before Advance keeps its timing, and so does one started by StartNext, since that still happens after the fade step.

The remaining invariants hold. The division by fadeLength_ is reached only with a fade active, and a fade is set up only for a length above 0. The weight stays below 1 because the fade is cleared as soon as fadeElapsed_ reaches fadeLength_. Play still cuts, so it discards any fade, held or not. The indices into clips_ are used only when fadingOut_ is 0 or more, so the new negative value never reaches the vector. The comment at the top of the file has to describe the new order.

Tests should use clips with constant bone angles, so that the expected poses are exact. They should interrupt a fade at half weight and compare the bone before and after an update with dt 0. They should call Stop at half weight and advance several times without change, and let a 0.2 s one-shot finish a 0.4 s fade-in. A bone that only the outgoing clip drives should be at half its angle halfway through. Two requests in the same frame should keep the outgoing clip moving, and a fade started by a handler should show the outgoing pose in that update.

@@ -1,7 +1,9 @@
 /*
  * Plays clips by name and poses a skeleton from them. UpdateAll advances the live components once
- * per call; Advance moves the clock, fires the events passed over, ends a fade or a finished clip,
- * and applies the pose last, so the pose reflects those changes. Clips are referred to by index
+ * per call; Advance moves the fade and the clock, fires the events passed over, ends a finished
+ * clip, and applies the pose last, so the pose reflects those changes. A fade starts from the pose
+ * on screen: from the clip that was playing or, when it cuts into another fade, from the blend
+ * reached, which is then held in scratch_. Clips are referred to by index
  * into clips_, which only grows. Play, StartFade and Stop raise generation_, which tells a running
  * event loop that playback has changed.
  */
@@ -22,6 +24,36 @@
 float PhaseAt(const AnimationClip& clip, float seconds) {
     const float t = seconds / clip.length;
     return clip.loop ? t - std::floor(t) : std::min(t, 1.0f);
+}
+
+// Values of fadingOut_ besides a clip index. The header starts it at -1, so that one has to stay
+// the value for no fade.
+constexpr int kNoFade = -1;
+// The fade starts from the pose kept in scratch_ instead of a running clip.
+constexpr int kHeldPose = -2;
+
+// A one-shot that has played to its end. A loop never ends by itself.
+bool HasEnded(const AnimationClip& clip, float seconds) {
+    return !clip.loop && seconds >= clip.length;
+}
+
+// Replaces `pose` with the clip's pose at `seconds`.
+void SampleAt(const AnimationClip& clip, float seconds, HumanPose& pose) {
+    // SamplePose writes just the bones its clip has keys for, so leftovers from the last use must
+    // go first.
+    pose.Clear();
+    clip.SamplePose(PhaseAt(clip, seconds), pose);
+}
+
+// Moves `pose` toward the clip's pose at `seconds` by `weight`.
+void BlendTowardClip(HumanPose& pose, const AnimationClip& clip, float seconds, float weight) {
+    HumanPose target;
+    clip.SamplePose(PhaseAt(clip, seconds), target);
+    // BlendToward leaves alone the bones its target does not drive. Adding the bones that just
+    // `pose` drives, which are at rest in the target, lets them return to rest during the fade
+    // instead of all at once when it ends.
+    target.mask |= pose.mask;
+    pose.BlendToward(target, weight);
 }
 } // namespace
 
@@ -91,7 +123,7 @@
     queue_.clear();
     current_ = i;
     time_ = 0;
-    fadingOut_ = -1;
+    fadingOut_ = kNoFade;
     playing_ = true;
     return true;
 }
@@ -117,16 +149,27 @@
 
 void Animation::StartFade(int clip, float fadeLength) {
     ++generation_;
-    // current_ outlives the end of a clip and Stop, so a fade can also start from a held pose. A
-    // clip still fading out from an earlier fade is dropped at this point.
-    if (current_ >= 0 && fadeLength > 0) {
+    const bool fades = current_ >= 0 && fadeLength > 0;
+    if (!fades) {
+        fadingOut_ = kNoFade;
+    } else if (fadingOut_ == kNoFade) {
+        // current_ outlives the end of a clip and Stop, so this can also be a clip that stands
+        // still.
         fadingOut_ = current_;
         fadingOutTime_ = time_;
-        fadeElapsed_ = 0;
-        fadeLength_ = fadeLength;
-    } else {
-        fadingOut_ = -1;
-    }
+    } else if (fadeElapsed_ > 0) {
+        // Cutting into a running fade: the blend reached becomes the pose to fade from. If that
+        // fade started from a held pose itself, scratch_ has its source already.
+        if (fadingOut_ >= 0)
+            SampleAt(*clips_[static_cast<size_t>(fadingOut_)].clip, fadingOutTime_, scratch_);
+        const AnimationClip& reached = *clips_[static_cast<size_t>(current_)].clip;
+        BlendTowardClip(scratch_, reached, time_, fadeElapsed_ / fadeLength_);
+        fadingOut_ = kHeldPose;
+    }
+    // The case left over is a fade that has not advanced yet. It shows nothing of current_, so its
+    // source goes on as the source of the new fade.
+    fadeElapsed_ = 0;
+    fadeLength_ = fadeLength;
     current_ = clip;
     time_ = 0;
     playing_ = true;
@@ -139,12 +182,12 @@
     StartFade(next.clip, next.fade);
 }
 
-// Keeps current_ and time_, so Advance goes on applying the pose reached.
+// Keeps current_, time_ and a fade in progress, so Advance goes on applying the pose reached, be it
+// a clip's own or a blend.
 void Animation::Stop() {
     ++generation_;
     queue_.clear();
     playing_ = false;
-    fadingOut_ = -1;
 }
 
 bool Animation::isPlaying() const {
@@ -165,21 +208,24 @@
 
 void Animation::Advance(float dt) {
     if (current_ < 0) return;
+    const AnimationClip& clip = *clips_[static_cast<size_t>(current_)].clip;
+    // Runs on after a one-shot shorter than its fade has ended, so that its last pose is reached in
+    // full; Stop in mid-clip leaves the fade where it is. Moved before the events fire, so a fade
+    // started by a handler is not charged for this frame.
+    if (fadingOut_ != kNoFade && (playing_ || HasEnded(clip, time_))) {
+        fadingOutTime_ += dt;
+        fadeElapsed_ += dt;
+        // Ending the fade here keeps the blend weight below 1 wherever it is used.
+        if (fadeElapsed_ >= fadeLength_) fadingOut_ = kNoFade;
+    }
     if (playing_) {
-        const AnimationClip& clip = *clips_[static_cast<size_t>(current_)].clip;
         const float before = time_;
         // Not wrapped for loops: FireEvents needs the running total to tell one pass from the
         // next.
         time_ += dt;
         FireEvents(clip, before, time_);
-        if (fadingOut_ >= 0) {
-            fadingOutTime_ += dt;
-            fadeElapsed_ += dt;
-            // Ending the fade before ApplyPose keeps the blend weight there below 1.
-            if (fadeElapsed_ >= fadeLength_) fadingOut_ = -1;
-        }
         // A looping clip does not come through here, so clips queued behind it keep waiting.
-        if (!clip.loop && time_ >= clip.length) {
+        if (HasEnded(clip, time_)) {
             if (!queue_.empty())
                 StartNext();
             else
@@ -217,19 +263,17 @@
 void Animation::ApplyPose() {
     if (!skeleton_ || current_ < 0) return;
     const AnimationClip& clip = *clips_[static_cast<size_t>(current_)].clip;
-    // SamplePose writes just the bones its clip has keys for, so leftovers from the last frame
-    // must go first.
-    pose_.Clear();
-    if (fadingOut_ >= 0) {
-        const AnimationClip& out = *clips_[static_cast<size_t>(fadingOut_)].clip;
-        out.SamplePose(PhaseAt(out, fadingOutTime_), pose_);
-        scratch_.Clear();
-        clip.SamplePose(PhaseAt(clip, time_), scratch_);
+    if (fadingOut_ == kNoFade) {
+        SampleAt(clip, time_, pose_);
+    } else {
+        // The held pose is copied, since the following frames of the fade start from it again.
+        if (fadingOut_ >= 0)
+            SampleAt(*clips_[static_cast<size_t>(fadingOut_)].clip, fadingOutTime_, pose_);
+        else
+            pose_ = scratch_;
         // The weight is the share of the fade done: 0.1 s into a 0.4 s fade gives 0.25. StartFade
-        // sets fadingOut_ only for a length above 0, so the division holds.
-        pose_.BlendToward(scratch_, fadeElapsed_ / fadeLength_);
-    } else {
-        clip.SamplePose(PhaseAt(clip, time_), pose_);
+        // begins a fade only for a length above 0, so the division holds.
+        BlendTowardClip(pose_, clip, time_, fadeElapsed_ / fadeLength_);
     }
     skeleton_->ApplyPose(pose_);
 }
